The editor page walk saves one screenshot of each page in its window, showing only the tabs that happen to be in front when the window opens. The reach check beside it covers every tab, so when it names a control on another tab, there is no picture to look at. Alongside the opening screenshot, please save a screenshot of the window for each tab inside the page that a user can open. The file name should tell which page and which tab it shows. The existing screenshot and checks must stay as they are.

The test that opens a page in its window calls `test::SaveScreenshot` once, right after the page is found to be visible, and then asks `test::UnreachableControlsOnEveryTab` for problems. The picture therefore shows only the tabs in front at opening, while the problem list covers them all. A clipped control on a back tab is reported as text and has no image. Layout faults that the check does not look for, such as a badly aligned group, leave no trace at all on those tabs.

I want one more picture per tab, taken of the whole window, because the size of the window is what decides whether a tab's content fits. A small helper, `SaveTabScreenshots`, takes the opened page and its name, finds every `QTabWidget` inside the page and opens its tabs in turn. It starts from `Shown.Page`, not from `Shown.Window`. When the page sits in the chart editor, starting from the window would also photograph the editor's own tabs again for every page in the walk, which are not the subject here.

The helper runs after the reach check and not next to the opening screenshot. Opening tabs changes the state of the window, and the check should keep starting from the state it starts from today. Nothing in the test follows the new call, so the helper does not need to put the tabs back. There is a second gain: the check has probably already visited every tab, so a page that is only built when its tab is first opened should exist by the time the helper collects the tab widgets. The check is an `EXPECT_EQ`, which does not end the test when it fails, so the pictures are also saved in the case where they are wanted most.

Tabs can be nested, since pages embed other pages. For each tab widget the helper first calls `test::RevealInTabs`, so that the outer tabs bring it to the front, and then sets its own index. Opening a tab may also free a page that another tab held, including tab widgets already collected. I keep them as `QPointer` and test the pointer before each use, including right after `setCurrentIndex`, because a plain pointer could dangle there.

Not every tab is one a user can open. A disabled tab is skipped through `isTabEnabled`. A hidden tab has an empty rectangle in its `QTabBar`, so `tabRect(i).isEmpty()` skips it, and this needs the `QTabBar` header. An editor host may ask a page's `MayLeave()` before switching away, so a switch can be refused. The helper then finds that `currentIndex()` differs from the tab it asked for and saves nothing, because the picture would carry the wrong name. The same condition skips a tab widget that is still not visible after it was revealed.

File names need care. Captions contain mnemonic ampersands and may contain spaces or slashes, and two embedded pages can use the same caption. I keep only the letters and digits of the caption and put a running number before it, counted across the whole page. The number makes names unique within a page, and the caption makes them readable.

Take `TFormPlotSeries` with a tab captioned "&Marks" whose picture is the third one saved. Today the test asks for the single name `window-TFormPlotSeries`. With the helper it asks for that same name first and later also for `window-TFormPlotSeries-03-Marks`. A page with no tab widget inside it gives an empty list, so it still yields only its opening picture.

I add no new expectation. Whether every tab can be opened is a matter for each page, and a refused or hidden tab is no fault, so a required number of pictures would be a guess. The reach check stays the assertion for tab content, and the pictures are there to explain it. The cost is extra run time for pages with many tabs, but the window is already open, so each tab adds only a switch and a save. The comment at the top of the file lists what the walk produces, so it has to mention the tab screenshots as well.

@@ -5,7 +5,8 @@
 // the program shows it, at the size its window opens, every control of
 // every tab is in reach; embedded in a window, Escape in it is the
 // window's; deleted while shown with the focus in any of its fields, it
-// writes nothing; and a screenshot of each page alone and in its window.
+// writes nothing; and a screenshot of each page alone and in its window,
+// there also one for each tab of the page that a user can open.
 
 #include "chart/editors/EditorPage.h"
 #include "chart/editors/EditorPageRegistry.h"
@@ -48,6 +49,7 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -708,6 +710,42 @@
     return shown;
 }
 
+// A screenshot of the window for each tab inside the shown page that a user
+// can open, numbered as they are saved and named by the tab's caption
+// ("window-TFormPlotSeries-03-Marks").
+void SaveTabScreenshots(const TPageInItsWindow& Shown, const QString& PageName)
+{
+    // Opening a tab may free a page that another tab held, and the tabs in
+    // it.
+    std::vector<QPointer<QTabWidget>> tabWidgets;
+    for (QTabWidget* each : Shown.Page->findChildren<QTabWidget*>())
+        tabWidgets.push_back(each);
+    int number = 0;
+    for (const QPointer<QTabWidget>& tabs : tabWidgets) {
+        if (!tabs)
+            continue;
+        test::RevealInTabs(tabs.data());
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            // A hidden tab has an empty rectangle in the tab row.
+            if (!tabs->isTabEnabled(i) || tabs->tabBar()->tabRect(i).isEmpty())
+                continue;
+            tabs->setCurrentIndex(i);
+            // The page may refuse to be left: no picture under a wrong name.
+            if (!tabs || tabs->currentIndex() != i || !tabs->isVisible())
+                continue;
+            // Only what any file name takes: no mnemonic, blank or slash.
+            QString caption;
+            for (const QChar each : tabs->tabText(i))
+                if (each.isLetterOrNumber())
+                    caption.append(each);
+            ++number;
+            test::SaveScreenshot(*Shown.Window, QStringLiteral("window-") + PageName +
+                                                    QStringLiteral("-%1-").arg(number, 2, 10, QLatin1Char('0')) +
+                                                    caption);
+        }
+    }
+}
+
 // At the size its window opens, no control of any tab of a page is cut
 // off by its parent or the window, squeezed below its minimum, and no tab
 // lies beyond its row without scroll buttons.
@@ -724,6 +762,9 @@
     test::SaveScreenshot(*shown.Window, QStringLiteral("window-") + name);
     const QStringList problems = test::UnreachableControlsOnEveryTab(*shown.Window, *shown.Page);
     EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(), "");
+    // Last, as it opens other tabs: the check above starts from the window
+    // as it opened.
+    SaveTabScreenshots(shown, name);
 }
 
 // The fields a user types into on Page and on the pages inside it, in the
